Attribute values go wrong when a number is infinite, NaN or too large. A text such as "Info" in a number field reads as infinity, an infinite field value makes an integer cost 0, an infinite speed makes a travel time 0, and 3000000000 in an integer attribute comes out negative. Routes then use free or negative edges without an error.

Infinite and NaN field values should count as holding no number: an error for an edge's cost, the default speed for a time, 0 or false otherwise. Finite numbers beyond an integer or single attribute's range should become the nearest value the type holds.

The weakness is in what counts as a number when a field is read. ToNumber accepts any double it finds in a FieldValue, and TextToNumber accepts whatever std::from_chars accepts. Neither asks whether the result is finite. The fast paths, FieldNumber and the Double run in Numbers, do not ask either. An infinity or a NaN in a field therefore travels through as an ordinary value, and the conversions at the end turn it into something that looks plausible.

The text case is the least obvious one. In its general format std::from_chars also reads "inf", "infinity" and "nan" in any case, and like any number prefix it stops at the first character that does not fit. A text "Info" therefore parses as infinity and "Nancy" parses as NaN, with ec clear and end past the start, so the present check lets both through. A word that merely begins with those letters holds no number, and TextToNumber should say so.

For an integer attribute the outcome is worse than an infinite value. Typed answers 0 for a number that is not finite, so an infinite double in the field of an integer cost becomes a cost of 0. The contract of Value is that a cost attribute's field holding no number for an edge gives DISP_E_TYPEMISMATCH with error information. A free edge with S_OK is exactly the silent mistake that contract is there to prevent.

Speeds have the same problem by another route. The time evaluator keeps a field's speed when it is above 0, and infinity is above 0. The length is then divided by kmh / 3.6, which is also infinite, so the time is 0. A NaN speed is already caught, because the comparison is written as !(kmh > 0.0), but an infinite one is not.

The last gap is finite numbers that the attribute's type cannot hold. Typed and Value both cast the result of std::lround to std::int32_t. With a 64-bit long, 3000000000 rounds to itself and the cast wraps it to -1294967296. Where long has 32 bits, the result of lround is unspecified for that input. For a single attribute, 1e39 cast to float gives infinity on the usual IEEE hardware. So even a finite field value can produce a negative or infinite cost.

I draw a line between the two groups. An infinity or a NaN in a field carries no usable quantity, so it should be treated the way a null or an unreadable text is: an error for an edge's cost, otherwise 0, or false for a boolean. A finite number that is too large still says something, namely that the value is very big, so the nearest value of the type is the honest answer. Making that an error as well would be stricter, but the existing message says that the field holds no number, which would be untrue of 3000000000.

The refusal belongs in ToNumber and TextToNumber, because Evaluate asks them about every field value that it wants as a number. Putting the test only into Evaluate would leave the time evaluator and ToBoolean each needing a test of their own. TextToNumber can check std::isfinite once after parsing, which covers the signed and spelled-out forms without comparing words.

The fast paths bypass ToNumber, so they need the same rule. FieldNumber has two cases for doubles, one for a Double column and one for a double in an Any column, and Numbers has a loop of its own. I give the three of them one small helper, DoubleNumber, which converts a finite double and answers false for anything else. FieldNumber already uses false to mean that Evaluate has to answer, so returning it there needs no new convention.

In the Double run of Numbers a refused value has to go through general(k), and the function has to return k if that fails. Breaking out of the inner loop instead would be wrong: the outer loop would find the same column at the same k and never advance. Handling it inside the loop keeps k moving for attributes that are not costs and stops at the right index for costs. The solver graph takes that index and calls Number with the rule for the error itself, and Number goes through FieldNumber, so both report the same element.

The choice of speed exists twice, in Evaluate and in the time branch of Numbers, and the two must agree on which speeds are usable. I put it into SpeedOf, which takes the field value, possibly null, and the evaluator's own speed. A missing, unreadable, zero or negative speed still falls back as before, and an infinite one now joins them because ToNumber refuses it. The comment about the negated comparison goes away along with that comparison.

For the conversions I add WholeNumber and SingleNumber and call them from both Typed and Value, since those two must give the same result case by case. WholeNumber keeps 0 for a number that is not finite and clamps before std::lround. Both 32-bit limits are exact as doubles, so every number that rounds into the range converts as it does today: 2.5 still gives 3, and 2147483647.4 still gives 2147483647. SingleNumber clamps finite numbers to the largest float and passes an infinity or a NaN on, because such a number can still come from a constant, and this work concerns fields.

Take an edge whose Double column holds infinity, read for an integer cost. At present FieldNumber writes Typed of it, which is 0, and returns true. Afterwards DoubleNumber returns false, and the value goes the way of a cost that holds no number, ending in DISP_E_TYPEMISMATCH. If the same column holds 3000000000, the present answer is -1294967296 with a 64-bit long and the new one is 2147483647; -3000000000 gives -2147483648.

Some visible results change outside costs, and they should be deliberate. A double descriptor over an infinite field gives 0 instead of infinity. A boolean attribute over an infinite or NaN double gives false instead of true, because ToBoolean relies on ToNumber and both values compare unequal to 0 today. Finite field values within the type's range keep their results, and the extra cost in the tight loop for a double attribute is one std::isfinite per element.

Tests should pin an infinite and a NaN double in a cost field, for integer and double attributes, through Value, Number and Numbers, with Numbers returning the index of that element. They should also cover "Info" and "Nancy" as texts, next to " 50 km/h" still giving 50, and an infinite speed giving the same time as a missing one. For the ranges, 3000000000 and -3000000000 in an integer attribute and 1e39 in a single one should give the limits, with the VARIANT and the plain number agreeing.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <unicode/unistr.h>
@@ -51,6 +52,9 @@
     }
     if (const auto* d = std::get_if<double>(&value))
     {
+        // An infinity or a NaN is no number: as a cost it would spoil every total it is added to.
+        if (!std::isfinite(*d))
+            return false;
         *out = *d;
         return true;
     }
@@ -69,7 +73,9 @@
         s.erase(0, s.find_first_not_of(" \t"));
         double v = 0.0;
         const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        if (ec != std::errc() || end == s.data())
+        // from_chars also reads "inf", "infinity" and "nan" in any case, even at the start of a
+        // longer word: "Info" would give an infinity and "Nancy" a NaN. Neither holds a number.
+        if (ec != std::errc() || end == s.data() || !std::isfinite(v))
             return false;
         *out = v;
         return true;
@@ -77,9 +83,19 @@
     return false;
 }
 
+// The speed in km/h that a time evaluator uses: the field's when it holds a number above 0,
+// otherwise the evaluator's own. An infinite speed would make the travel time 0; ToNumber refuses
+// it, so it gives way to the evaluator's own speed like a missing, zero or negative one.
+inline double SpeedOf(const FieldValue* value, double ownSpeed)
+{
+    double kmh = 0.0;
+    const bool usable = value != nullptr && ToNumber(*value, &kmh) && kmh > 0.0;
+    return usable ? kmh : ownSpeed;
+}
+
 // A text is true when it is one of the listed words in any case. It is not trimmed or read as a
 // number, so " yes" and "2" are false, whereas the number 2 is true. A value that is neither text
-// nor number is false.
+// nor number is false, and so are an infinity and a NaN, which ToNumber does not take for numbers.
 bool ToBoolean(const FieldValue& value)
 {
     if (const auto* t = std::get_if<std::u16string>(&value))
@@ -218,20 +234,44 @@
            (code == OneWay::AgainstOnly && direction == kEdgeAlong);
 }
 
+// A number as an integer attribute holds it. It is rounded half away from zero, so 2.5 gives 3 and
+// -2.5 gives -3. A number beyond the 32-bit range gives the nearest limit, since a plain cast
+// would wrap 3000000000 to a negative value. A number that is not finite gives 0.
+inline std::int32_t WholeNumber(double number)
+{
+    if (!std::isfinite(number))
+        return 0;
+    // Both limits are exact as doubles, and clamping comes first so that lround stays in range
+    // where long has 32 bits.
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::lround(std::clamp(number, lowest, highest)));
+}
+
+// A number as a single attribute holds it, with the digits a float keeps. A finite number too
+// large for a float gives the largest float of its sign and not an infinity. An infinity or a NaN
+// (a constant may be one) stays what it is.
+inline float SingleNumber(double number)
+{
+    if (!std::isfinite(number))
+        return static_cast<float>(number);
+    constexpr double highest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(number, -highest, highest));
+}
+
 // A number and its flag as Value's VARIANT of the data type holds them, as a number (a boolean 1
 // or 0).
 inline double Typed(std::int32_t dataType, double number, bool flag)
 {
     // Has to match the conversion in Value case by case, or the solver's numbers would differ from
-    // the values callers read. Integers round half away from zero, so 2.5 gives 3 and -2.5 gives
-    // -3, and a number that is not finite gives 0. A single passes through float and loses digits.
-    // A boolean looks at the flag and ignores the number.
+    // the values callers read. Both use WholeNumber and SingleNumber for that. A boolean looks at
+    // the flag and ignores the number.
     switch (dataType)
     {
     case kDataInteger:
-        return std::isfinite(number) ? static_cast<std::int32_t>(std::lround(number)) : 0;
+        return WholeNumber(number);
     case kDataSingle:
-        return static_cast<float>(number);
+        return SingleNumber(number);
     case kDataBoolean:
         return flag ? 1.0 : 0.0;
     default:
@@ -271,8 +311,18 @@
     }
 }
 
-// The number of a field holding a whole number or a double as Number answers it in the data type
-// given, read from its column as kept; false for any other value (Evaluate answers it).
+// A field's double in the data type given. An infinity or a NaN is no number, as in ToNumber: the
+// answer is then false, out is left as it was, and Evaluate has to answer the field.
+inline bool DoubleNumber(std::int32_t dataType, double value, double* out)
+{
+    if (!std::isfinite(value))
+        return false;
+    *out = Typed(dataType, value, value != 0.0);
+    return true;
+}
+
+// The number of a field holding a whole number or a finite double as Number answers it in the data
+// type given, read from its column as kept; false for any other value (Evaluate answers it).
 inline bool FieldNumber(const NetworkData::Element& element,
                         std::int32_t column,
                         std::int32_t dataType,
@@ -287,19 +337,12 @@
         whole = c.wholes[element.row];
         break;
     case KeptValues::Kind::Double:
-    {
-        const double d = c.doubles[element.row];
-        *out = Typed(dataType, d, d != 0.0);
-        return true;
-    }
+        return DoubleNumber(dataType, c.doubles[element.row], out);
     case KeptValues::Kind::Any:
     {
         const FieldValue& field = c.any[element.row];
         if (const auto* d = std::get_if<double>(&field))
-        {
-            *out = Typed(dataType, *d, *d != 0.0);
-            return true;
-        }
+            return DoubleNumber(dataType, *d, out);
         const auto* i = std::get_if<std::int32_t>(&field);
         // Neither a double nor a whole number, so a text or an empty field. Evaluate then parses
         // it or reports the error.
@@ -692,12 +735,7 @@
         }
         else if (rule.kind == EvaluatorKind::Time && edge != nullptr)
         {
-            double kmh = 0.0;
-            const FieldValue* v = fieldAt(rule.column);
-            // Written as a negated comparison so that a speed that is not a number takes the
-            // evaluator's own speed too, like a missing, zero or negative one.
-            if (v == nullptr || !ToNumber(*v, &kmh) || !(kmh > 0.0))
-                kmh = e->number;
+            const double kmh = SpeedOf(fieldAt(rule.column), e->number);
             if (kmh > 0.0)
             {
                 const double perUnit = SecondsPerUnit(attribute.units);
@@ -738,11 +776,11 @@
     {
     case kDataInteger:
         out->vt = VT_I4;
-        out->lVal = std::isfinite(number) ? static_cast<std::int32_t>(std::lround(number)) : 0;
+        out->lVal = WholeNumber(number);
         break;
     case kDataSingle:
         out->vt = VT_R4;
-        out->fltVal = static_cast<float>(number);
+        out->fltVal = SingleNumber(number);
         break;
     case kDataBoolean:
         out->vt = VT_BOOL;
@@ -869,8 +907,12 @@
             {
                 for (; k < count && elements[k].values == kept; ++k)
                 {
+                    // An infinity or a NaN goes the general way, which fails for a cost of an edge
+                    // and answers 0 otherwise. It is settled here, as leaving the run would only
+                    // bring the outer loop back to the same element.
                     const double d = c->doubles[elements[k].row];
-                    out[k] = Typed(dataType, d, d != 0.0);
+                    if (!DoubleNumber(dataType, d, &out[k]) && FAILED(general(k)))
+                        return k;
                 }
                 continue;
             }
@@ -955,13 +997,10 @@
                 number = metersOf(k, *element.edge) / divisor;
             else
             {
-                double kmh = 0.0;
-                FieldValue scratch;
-                const FieldValue* v = KeptValueOf(element, value.column, scratch);
                 // The same choice of speed as in Evaluate. The edge is measured after it, so one
                 // without a usable speed costs no measuring.
-                if (v == nullptr || !ToNumber(*v, &kmh) || !(kmh > 0.0))
-                    kmh = e.number;
+                FieldValue scratch;
+                const double kmh = SpeedOf(KeptValueOf(element, value.column, scratch), e.number);
                 if (kmh > 0.0)
                     number = metersOf(k, *element.edge) / (kmh / 3.6) / divisor;
             }
